Some of the checks on printer options can pass for the wrong reason. When a test prepares or parses more than once, the later call starts from what the earlier one left behind, so an expected value may only be a leftover. The parallel port checks also run on settings that already select the parallel interface, so they cannot show that `--lpt` switches to it. I want each outcome to come from the call under test, settings without an option to keep the file's values, and a missing model to be shown as accepted by the parser. No existing check may be lost.

These tests exist to prove that an option, the settings file or the model table produces a given value. That proof only holds if the value was not already there when the call began. In several places the present code does not guarantee this, and the cause is nearly always an object shared between calls.

The clearest case is the fixture's `Prepare`. It creates a new `PrinterOptions` for each call, but it passes the fixture's own `p` and `error` along as they stand. The first call in a test receives a new program. Every later call in the same test receives the program the previous call has already configured.

The loop over network and USB devices is where this matters today. It prepares `p` once for each of three devices and expects `kInterfaceSerial` and `COMPort` 1 each time. After `tcp:127.0.0.1:9100` both values are in place, so for `tcp:[::1]` and `/dev/usb/lp0` they may be the result of the first pass. Only the `COMDevice[0]` check differs between passes.

`PrepareProgram` probably reloads the settings on every call, in which case nothing goes wrong at present. But the tests should detect it if that stops being true, and a reused `p` would hide exactly that. I therefore make `Prepare` assign a new `Program` to `p` and clear `error` before it parses. Declaring a local program in the loop would also work, but every later test that prepares twice would need the same precaution. Putting it in the helper settles it once, and `Program` already supports assignment.

The comment on `Prepare` says that the program is left alone if parsing fails. With the reset at the top this is no longer accurate, because the program is then a new one. The comment has to say so. Its other point, that the message tells which step refused, still holds, and it becomes stronger because no earlier message can survive.

A new program does not by itself make the serial check meaningful. I know that `Program` starts with `Interface` serial, `COMBaud` 192 and `WaitTime` 5, so a run that never read the settings file would also end up serial. In the loop I therefore also expect `WaitTime` 30, which can only come from the file the fixture writes. That file says `Interface = Parallel`, so once it is known to have been read, ending up serial is the work of `--port`. I also add a `SCOPED_TRACE` with the device, because a failure currently does not always say which of the three it concerns.

Take a concrete sequence: a run with `--baud 38400 --wait-time 3`, followed by a plain `clear`. Under the present helper the second run starts with `COMBaud` 384 and `WaitTime` 3. With the reset it starts with 192 and 5, and it must finish with 96 and 30 from the file. None of the three pairs coincide, so the result shows where the values came from. I want a test for this sequence that also covers the interface, the device and the model, since an option should hold for one run only.

That test has a second use. Both runs share the same folder, so if preparing a run ever wrote its options back to the settings file, the plain run would pick them up and fail. For the device I only check that it is no longer `/dev/pts/9`, because the settings file names no device and the exact default is not what this test is about. The second run also expects `HasFontB` to be true, which contrasts with the Narrow record.

The test that overrides settings gives many options in one call. It shows that each of them arrives, but it says little about the settings that were not mentioned. I add a test with three smaller runs. With `--wait-time 3` alone, the interface must stay parallel, `LPTPort` must stay 2 and `COMBaud` must stay 96. With `--port` and `--baud`, the wait time must stay 30 and the model must stay Standard. With `--model narrow` alone, the interface, rate and wait time must all come from the file.

The parallel port has a related weakness that does not come from sharing. Because the fixture's file already says parallel, a test that runs `--lpt` on it would still find the parallel interface if the option never touched `Interface`. The remedy is a different starting point: a settings file that names no interface, which leaves the serial default. I assert that starting point first, so the test cannot quietly become meaningless if the default changes.

From there I run both accepted forms of the option, the number `1` and the device `/dev/parport1`. The file asks for port 2, so `LPTPort` 1 and `LptBase` 0x378 are real changes as well, and `WaitTime` 30 confirms that the file was read. I leave the existing device test on the fixture's settings and add this one beside it, so no check is traded for another.

In the port list test, one `PrinterOptions` named `bad` serves two refusals. After `bad.txt` is refused, it may already hold the command and perhaps the valid first line, `/dev/ttyUSB2`. The refusal of `none.txt` is then checked on options that are not empty, although an empty list is precisely its subject. The stale message is less harmful there, because the two expected texts name different files. A small table with fresh options and a fresh message for each file removes the dependency and keeps both expected texts exactly as they are.

The test for a missing model rests on a claim that the parser accepts any name and that `PrepareProgram` is the step that refuses. At present only the wording of the message supports this. Parsing `write --model Wide` directly and expecting success, with `model` equal to `Wide`, states it outright. This must hold today, because the message about the table could not appear if parsing had failed. I then prepare with `Narrow` in the same test, to show that the table is readable and that the refusal was about the name.

The expectations follow from the fixture's files, the declared defaults and checks that already exist. The one I would confirm first when running the suite is the serial default for a settings file without an interface entry, since it relies on the reader leaving absent entries alone. The rest repeats known outcomes from a cleaner start, and the program itself needs no change.

@@ -83,13 +83,23 @@
     EXPECT_EQ(one.port, "/dev/ttyUSB0");
     EXPECT_EQ(one.jobs, 4);
 
-    PrinterOptions bad;
-    EXPECT_FALSE(ParsePrinterOptions({"clear", "--ports", folder.File("bad.txt")}, bad, error));
-    EXPECT_EQ(error, folder.File("bad.txt") +
-                         ":2 takes a device or tcp:HOST[:PORT], not \"tcp:host:99999\"");
-    // A file with nothing but comments is an error, not an empty list of printers.
-    EXPECT_FALSE(ParsePrinterOptions({"clear", "--ports", folder.File("none.txt")}, bad, error));
-    EXPECT_EQ(error, folder.File("none.txt") + ": names no printer");
+    const struct {
+        const char* file;
+        const char* error; // what follows the file's path
+    } refused[] = {
+        {"bad.txt", ":2 takes a device or tcp:HOST[:PORT], not \"tcp:host:99999\""},
+        // A file with nothing but comments is an error, not an empty list of printers.
+        {"none.txt", ": names no printer"},
+    };
+    for (const auto& r : refused) {
+        // Fresh for each file: a port kept from the file before would stand in the list that has
+        // to be found empty.
+        PrinterOptions bad;
+        std::string message;
+        EXPECT_FALSE(ParsePrinterOptions({"clear", "--ports", folder.File(r.file)}, bad, message))
+            << r.file;
+        EXPECT_EQ(message, folder.File(r.file) + r.error);
+    }
 }
 
 // Besides "--name value" and "--name=value", this covers lenient values: a code may end in "h" or
@@ -139,10 +149,13 @@
         folder.Write("Quillet.INI", "; c\r\n;\r\n\r\nInterface = Parallel\r\nLPTPort = 2\r\n"
                                     "COMBaud = 9600bps\r\nWaitTime = 30\r\n");
     }
-    // Parses and then prepares, as two steps sharing one error text. If parsing fails the program
-    // is left alone, so a test that expects a failure can tell from the message which step
-    // refused.
+    // Parses and then prepares, as two steps sharing one error text. Every call starts with a new
+    // program and no message, so what a test finds afterwards is the work of that call and not
+    // left over from the one before. If parsing fails the program stays new, and a test that
+    // expects a failure can tell from the message which step refused.
     bool Prepare(std::vector<std::string> args) {
+        p = Program();
+        error.clear();
         PrinterOptions o;
         if (!ParsePrinterOptions(args, o, error))
             return false;
@@ -163,6 +176,27 @@
     EXPECT_EQ(p.WaitTime, 30);
     // Standard is chosen without --model, though the table in the folder lists only Narrow.
     EXPECT_EQ(p.Main.LblModelName.text, "Standard");
+}
+
+// Options hold for the run they are given to. The second run has none and shares only the folder
+// with the first, so it must find the settings file's values again.
+TEST_F(PrepareTest, OptionsOfOneRunDoNotReachTheNext) {
+    ASSERT_TRUE(Prepare({"write", "--port", "/dev/pts/9", "--baud", "38400", "--wait-time", "3",
+                         "--model", "Narrow"}))
+        << error;
+    ASSERT_EQ(p.Interface, kInterfaceSerial);
+    ASSERT_EQ(p.COMBaud, 384);
+    ASSERT_EQ(p.WaitTime, 3);
+    ASSERT_EQ(p.Main.LblModelName.text, "Narrow");
+
+    ASSERT_TRUE(Prepare({"clear"})) << error;
+    EXPECT_EQ(p.Interface, kInterfaceParallel);
+    EXPECT_EQ(p.LPTPort, 2);
+    EXPECT_NE(p.COMDevice[0], "/dev/pts/9");
+    EXPECT_EQ(p.COMBaud, 96);
+    EXPECT_EQ(p.WaitTime, 30);
+    EXPECT_EQ(p.Main.LblModelName.text, "Standard");
+    EXPECT_TRUE(p.HasFontB);
 }
 
 TEST_F(PrepareTest, OptionsOverrideTheSettingsAndNameTheModel) {
@@ -184,11 +218,37 @@
     EXPECT_FALSE(p.HasFontB);
 }
 
+// The test above gives many options at once. Here each run gives few, and what they do not name
+// must come from the settings file, whose values differ from those of a new program.
+TEST_F(PrepareTest, ASettingWithoutAnOptionKeepsTheFilesValue) {
+    ASSERT_TRUE(Prepare({"write", "--wait-time", "3"})) << error;
+    EXPECT_EQ(p.WaitTime, 3);
+    EXPECT_EQ(p.Interface, kInterfaceParallel);
+    EXPECT_EQ(p.LPTPort, 2);
+    EXPECT_EQ(p.COMBaud, 96);
+
+    ASSERT_TRUE(Prepare({"write", "--port", "/dev/pts/9", "--baud", "38400"})) << error;
+    EXPECT_EQ(p.Interface, kInterfaceSerial);
+    EXPECT_EQ(p.COMBaud, 384);
+    EXPECT_EQ(p.WaitTime, 30);
+    EXPECT_EQ(p.Main.LblModelName.text, "Standard");
+
+    ASSERT_TRUE(Prepare({"write", "--model", "narrow"})) << error;
+    EXPECT_EQ(p.Main.LblModelName.text, "Narrow");
+    EXPECT_EQ(p.Interface, kInterfaceParallel);
+    EXPECT_EQ(p.COMBaud, 96);
+    EXPECT_EQ(p.WaitTime, 30);
+}
+
 // Network and USB printers run through the serial settings, with the given text kept unchanged as
 // the device. No port number is added to "tcp:[::1]".
 TEST_F(PrepareTest, APortMayNameAUsbOrANetworkPrinter) {
     for (const char* device : {"tcp:127.0.0.1:9100", "tcp:[::1]", "/dev/usb/lp0"}) {
+        SCOPED_TRACE(device);
         ASSERT_TRUE(Prepare({"clear", "--port", device})) << error;
+        // The wait time shows that the settings file was read for this device too. That file says
+        // parallel, so the serial interface is the option's doing.
+        EXPECT_EQ(p.WaitTime, 30);
         EXPECT_EQ(p.Interface, kInterfaceSerial);
         EXPECT_EQ(p.COMPort, 1);
         EXPECT_EQ(p.COMDevice[0], device);
@@ -206,12 +266,39 @@
     EXPECT_EQ(p.LPTDevice[0], "/dev/parport1");
 }
 
+// The fixture's settings file says parallel already, so the test above cannot show that --lpt
+// switches the interface. The file written here names none, which leaves the serial default.
+TEST_F(PrepareTest, AParallelPortSwitchesTheInterface) {
+    folder.Write("Quillet.INI", "LPTPort = 2\r\nCOMBaud = 9600bps\r\nWaitTime = 30\r\n");
+    ASSERT_TRUE(Prepare({"clear"})) << error;
+    ASSERT_EQ(p.Interface, kInterfaceSerial);
+    ASSERT_EQ(p.LPTPort, 2);
+
+    for (const char* port : {"1", "/dev/parport1"}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(Prepare({"clear", "--lpt", port})) << error;
+        EXPECT_EQ(p.WaitTime, 30);
+        EXPECT_EQ(p.Interface, kInterfaceParallel);
+        EXPECT_EQ(p.LPTPort, 1);
+        EXPECT_EQ(p.LptBase, 0x378);
+    }
+}
+
 // The parser is not given the folder, so it cannot know the models; the refusal comes from
 // PrepareProgram, which names the table it searched.
 TEST_F(PrepareTest, AModelThatIsNotInTheTableIsAnError) {
+    // The same arguments pass the parser, which keeps the name as it was given.
+    PrinterOptions o;
+    ASSERT_TRUE(ParsePrinterOptions({"write", "--model", "Wide"}, o, error)) << error;
+    EXPECT_EQ(o.model, "Wide");
+
     EXPECT_FALSE(Prepare({"write", "--model", "Wide"}));
     EXPECT_EQ(error, "model \"Wide\" is not in " + folder.File("Models.Dat") +
                          " (quillet-cli models lists its models)");
+
+    // The table itself is good: the model it does hold is found by the next run.
+    ASSERT_TRUE(Prepare({"write", "--model", "Narrow"})) << error;
+    EXPECT_EQ(p.Main.LblModelName.text, "Narrow");
 }
 
 } // namespace
